The money test in DialectClassesTest keeps its own case table and loop, because the shared table cannot check a field's type or any column but the first. An error raised in one money case ends that test. An empty result ends the remaining cases in either loop. The second column of a select list is hardly checked.

Let the shared table check the described type and any single column, run the money cases through it, and let the cases after a failing one still run. Cover later columns in the text search, ROUND and money tests. Keep the present expectations.

The fixture already has a table runner, expectAll, which takes a statement, the expected text and a flag for the ODBC run. It reads Fields(0) and compares its text, and nothing else. The money test needs one more fact per case, the DataTypeEnum number of the field, so it declares a second local Case with a type member and repeats the loop. Two loops that do almost the same work have already drifted apart, and that drift is the real problem.

The first difference is in error handling. expectAll wraps each case in a try block and turns a vb::Error into ADD_FAILURE with the description, so the next case still runs. The money loop has no such block. If the provider refuses CONVERT(money, '3.2575'), the second of its ten cases, the exception leaves the test body, and the eight cases after it say nothing.

The second weakness is common to both loops. Each uses ASSERT_FALSE(rs->Eof()), which returns from the enclosing function. In expectAll that abandons the rest of the call's table, and in the money test it abandons the rest of the test, including the checks after the loop. One statement without a row therefore hides the answers of statements that have nothing to do with it.

The third weakness is reach. Both loops read column 0 only, yet several money statements have two columns on purpose. Take SELECT ID, 'money' FROM P. The present case expects adInteger and "1", which describes ID. The literal is the interesting part, because a provider that mistakes the word money for a type would go wrong there, and today that column is never read.

I want to extend the shared Case rather than keep two of them. It gains a type and a column, both placed after odbc and both with defaults: kAnyType for the type and 0 for the column. Case remains an aggregate, so the existing three-value rows compile as they stand and keep their meaning. Putting type second, as the local struct does, would force a change to every text search and ROUND row for no gain.

kAnyType is -1 rather than 0, because 0 is adEmpty in DataTypeEnum and a sentinel should not collide with a real type number. Rows that say nothing about the type get no type check, just as now. I do not want to add type expectations to the text search and ROUND rows, since nothing in them settles what an expression column should be described as.

Another option is to let a case list the expected values of a whole row. That reads well for two columns, but every single-column row would need another pair of braces, and a failure would need its own column message anyway. One case per column keeps the table flat. The cost is that a statement checked in two columns runs twice, which is negligible on a table of one row.

Inside the loop I replace the assertion with an explicit test: when the result is at its end, record a failure and continue. The try block stays around everything, so a column index out of range, for which Fields raises vb::Error 3265, is also recorded against its own case. The trace has to name the column as well as the SQL, because two cases can now share one statement and the SQL alone would not tell them apart.

The money loop also requires that a non-null value under an adCurrency field has the variant type vb::VarType::Currency. That check must survive, so it moves into expectAll, conditioned on the case expecting adCurrency. The null case, CAST(NULL AS money), still has its type checked and its value compared as "NULL", and it skips the variant check as it does today.

Take SELECT ID, CAST(Q AS smallmoney) BONO FROM P, where Q is 1.5. Today the table checks that column 0 is adInteger with text "1", and two lines after the loop check that column 1 is adCurrency and that BONO holds the raw value 15000. In the new table, one case keeps the check on column 0 and another expects adCurrency, the variant type Currency and the text "1.5" in column 1. The type check after the loop is then redundant, but I keep the raw comparison through Fields("BONO"), because it also covers the lookup by alias and the exact scaled amount.

The other new money cases follow from the row that the test inserts. The literal must read as "money" in column 1, and the ID beside the null money column must read as "1". Both leave the type open, because the value is what matters there. SELECT ID, BONO, PRECIO FROM P pins adCurrency with "2.5" in column 1 and "45.75" in column 2, so two money columns side by side have to keep their own amounts.

For the text search and ROUND tables I add a few rows that put a call second in the list. PATINDEX('%B_a%', 'xxabca') after a CHARINDEX should still give 4, REPLACE('abcabc', 'B', 'x') after a PATINDEX should still give "axcaxc", and ROUND(F, -1) after the plain column I should still give 750. The same calls are already expected to give these answers when they stand alone, so the rows only ask that position in the list makes no difference.

None of the new cases is marked for ODBC. They rely on money types, on negative lengths or on functions whose present rows are embedded only. The early return before the alias check also has to stay, since the ODBC driver describes money columns as text, and its comment needs to say what is now skipped. The existing markers move over with their rows, so SELECT Q FROM P is still the one money case that both providers run.

@@ -2,6 +2,8 @@
 // one table of cases. Every case runs on the embedded provider; the ODBC run (the SQLite ODBC
 // driver, SQL passed unchanged) takes those SQLite itself answers alike, marked `odbc`; a SQL
 // Server describes money through ODBC as decimal(19,4), which the ODBC provider reads as Currency.
+// A case reads one column of the first row: its value and, where the case names one, the type its
+// field is described with.
 #include "ado_fixture.h"
 
 namespace {
@@ -12,19 +14,35 @@
 protected:
     // The embedded provider runs every case; the ODBC one only those marked odbc.
     bool runs(bool odbc) const { return GetParam() == Provider::Embedded || odbc; }
-    struct Case { const char* sql; const char* value; bool odbc; };
-    // Each case's first column of the first row is compared as text, a null as "NULL"; a vb::Error
-    // is recorded as a failure and the next case still runs, but an empty result ends the
-    // remaining cases of that call.
+    static constexpr int kAnyType = -1;   // the case does not check the field's type
+    struct Case {
+        const char* sql;
+        const char* value;
+        bool odbc;
+        int type = kAnyType;   // DataTypeEnum
+        int column = 0;
+    };
+    // Each case's column of the first row is compared as text, a null as "NULL", and its field's
+    // type when the case names one; a vb::Error or an empty result is recorded as a failure and
+    // the next case still runs.
     void expectAll(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
             if (!runs(c.odbc)) continue;
-            SCOPED_TRACE(c.sql);
+            SCOPED_TRACE(testing::Message() << "column " << c.column << " of " << c.sql);
             try {
                 auto rs = cn->Execute(QString::fromUtf8(c.sql));
-                ASSERT_FALSE(rs->Eof());
-                const vb::Variant v = rs->Fields(0).Value();
+                if (rs->Eof()) {
+                    ADD_FAILURE() << "the result has no row";
+                    continue;
+                }
+                if (c.type != kAnyType) {
+                    EXPECT_EQ(rs->Fields(c.column).Type(), c.type);
+                }
+                const vb::Variant v = rs->Fields(c.column).Value();
                 EXPECT_EQ(v.isNull() ? std::string("NULL") : v.text().toStdString(), c.value);
+                if (c.type == ado::adCurrency && !v.isNull()) {
+                    EXPECT_EQ(v.type(), vb::VarType::Currency);
+                }
             } catch (const vb::Error& e) {
                 ADD_FAILURE() << e.description().toStdString();
             }
@@ -52,6 +70,9 @@
         {"SELECT PATINDEX('b%', 'abc')", "0", false},
         {"SELECT PATINDEX('%Ñ%', 'moño')", "3", false},
         {"SELECT PATINDEX('%z%', 'abc')", "0", false},
+        // a call answers the same behind another one of the list
+        {"SELECT CHARINDEX('B', 'abcabc'), PATINDEX('%B_a%', 'xxabca')", "4", false, kAnyType, 1},
+        {"SELECT PATINDEX('%B_a%', 'xxabca'), REPLACE('abcabc', 'B', 'x')", "axcaxc", false, kAnyType, 1},
     });
 }
 
@@ -74,6 +95,7 @@
         {"SELECT ROUND(I, -2) FROM R", "1300", false},
         {"SELECT ROUND(-I, -2) FROM R", "-1300", false},
         {"SELECT ROUND(F, -1) FROM R", "750", false},
+        {"SELECT I, ROUND(F, -1) FROM R", "750", false, kAnyType, 1},
         {"SELECT ROUND(I, 2) FROM R", "1250", true},
         {"SELECT ROUND(NULL, 1)", "NULL", true},
     });
@@ -82,38 +104,29 @@
 TEST_P(DialectClassesTest, MoneyExpressionsAreCurrencyFields) {
     cn->Execute("CREATE TABLE P (ID int NULL, PRECIO money NULL, BONO smallmoney NULL, Q float NULL)");
     cn->Execute("INSERT INTO P (ID, PRECIO, BONO, Q) VALUES (1, 45.75, 2.5, 1.5)");
-    // Each case adds the expected type of the first column; the row with ID first checks that ID
-    // stays integer, and its money column is checked after the loop.
-    struct Case { const char* sql; int type; const char* value; bool odbc; };
-    const Case cases[] = {
-        {"SELECT CAST('12.50' AS money)", ado::adCurrency, "12.5", false},
-        {"SELECT CONVERT(money, '3.2575') AS IMPORTE", ado::adCurrency, "3.2575", false},
-        {"SELECT ID, CAST(Q AS smallmoney) BONO FROM P", ado::adInteger, "1", false},
-        {"SELECT DISTINCT CAST(NULL AS money) AS X, ID FROM P", ado::adCurrency, "NULL", false},
-        {"SELECT PRECIO FROM P", ado::adCurrency, "45.75", false},
-        {"SELECT X.PRECIO FROM (SELECT PRECIO FROM P) X", ado::adCurrency, "45.75", false},
-        {"SELECT BONO FROM P ORDER BY PRECIO", ado::adCurrency, "2.5", false},
-        {"SELECT Q FROM P", ado::adDouble, "1.5", true},
-        {"SELECT CAST(Q AS float) FROM P", ado::adDouble, "1.5", false},
-        {"SELECT ID, 'money' FROM P", ado::adInteger, "1", false},
-    };
-    for (const Case& c : cases) {
-        if (!runs(c.odbc)) continue;
-        SCOPED_TRACE(c.sql);
-        auto rs = cn->Execute(QString::fromUtf8(c.sql));
-        ASSERT_FALSE(rs->Eof());
-        EXPECT_EQ(rs->Fields(0).Type(), c.type);
-        const vb::Variant v = rs->Fields(0).Value();
-        EXPECT_EQ(v.isNull() ? std::string("NULL") : v.text().toStdString(), c.value);
-        if (c.type == ado::adCurrency && !v.isNull()) {
-            EXPECT_EQ(v.type(), vb::VarType::Currency);
-        }
-    }
-    // The ODBC run stops here, before the second column's type is read.
+    // A list that mixes money with other columns has a case for each column, so that each is told
+    // apart from its neighbours; the word money in a literal is text.
+    expectAll({
+        {"SELECT CAST('12.50' AS money)", "12.5", false, ado::adCurrency},
+        {"SELECT CONVERT(money, '3.2575') AS IMPORTE", "3.2575", false, ado::adCurrency},
+        {"SELECT ID, CAST(Q AS smallmoney) BONO FROM P", "1", false, ado::adInteger},
+        {"SELECT ID, CAST(Q AS smallmoney) BONO FROM P", "1.5", false, ado::adCurrency, 1},
+        {"SELECT DISTINCT CAST(NULL AS money) AS X, ID FROM P", "NULL", false, ado::adCurrency},
+        {"SELECT DISTINCT CAST(NULL AS money) AS X, ID FROM P", "1", false, kAnyType, 1},
+        {"SELECT PRECIO FROM P", "45.75", false, ado::adCurrency},
+        {"SELECT X.PRECIO FROM (SELECT PRECIO FROM P) X", "45.75", false, ado::adCurrency},
+        {"SELECT BONO FROM P ORDER BY PRECIO", "2.5", false, ado::adCurrency},
+        {"SELECT ID, BONO, PRECIO FROM P", "2.5", false, ado::adCurrency, 1},
+        {"SELECT ID, BONO, PRECIO FROM P", "45.75", false, ado::adCurrency, 2},
+        {"SELECT Q FROM P", "1.5", true, ado::adDouble},
+        {"SELECT CAST(Q AS float) FROM P", "1.5", false, ado::adDouble},
+        {"SELECT ID, 'money' FROM P", "1", false, ado::adInteger},
+        {"SELECT ID, 'money' FROM P", "money", false, kAnyType, 1},
+    });
+    // The ODBC run stops here, before the money column is read by its alias.
     if (!runs(false)) return;   // the SQLite ODBC driver describes money columns as text
-    // the second column of a list is told apart from the first
+    // the money column is found by its alias and holds the exact amount
     auto rs = cn->Execute("SELECT ID, CAST(Q AS smallmoney) BONO FROM P");
-    EXPECT_EQ(rs->Fields(1).Type(), ado::adCurrency);
     // The raw currency value is scaled by 10000, so 15000 is the float 1.5 cast to smallmoney.
     EXPECT_EQ(rs->Fields("BONO").Value().toCurrency(), vb::Currency::fromRaw(15000));
 }
